The termination tests of the process's last wait for its HTTP requests only cover waits that end because the request returns or a signal arrives. They always give ten minutes, so a process that ignored its time limit would still pass. We want coverage of a request that never returns, both with no signal and with a signal that belongs to the quit already taken: the process must last for the limit and then end with the run's status. These tests should also fail if exit's clean-up runs while a request is inside the library.

The helper end_with_a_request_under_way puts a detached thread inside an http::CurlUse and then calls termination::end_requests(3, 10min). Its DuringTheWait argument selects what happens meanwhile: nothing, a second signal of the quit already taken, or a fresh signal. In the first two cases the use ends shortly after the wait begins and the process exits with 0. In the third the use never ends, and the signal makes end_requests end the process with 3.

The ten minutes are never reached, because a watchdog thread ends the process with 7 after 60 s. The limit argument therefore has no effect on any outcome here. The contract in termination.hpp says that end_requests waits up to `limit` and that a request still inside the library then ends the process at once with `status`. If the implementation dropped that argument and waited without bound, the three present cases would give the same results. That matters because this limit is the last protection against a companion that never goes away when a library load or a request hangs.

I make the limit a parameter of the helper, with the present ten minutes as its default, so the existing calls keep their meaning. A short limit of two seconds means that the request never returns. The alternative is another DuringTheWait value, but that enumeration says which signal arrives, and I want the limit tested with two of its values. Keeping the limit separate lets `nothing` and `the_quits_second_signal` be reused as they are. The thread then needs a single condition, `returns`, which is false for a fresh signal or for the short limit.

The second combination is worth having. With `the_quits_second_signal`, a SIGTERM has already been taken as the quit and a SIGHUP arrives once the wait has begun. That SIGHUP normally counts as part of the same quit, so it must not end the wait, and the limit must still do so. On a very slow machine the SIGHUP could be read more than termination::kTogether after the first signal. It would then end the wait only once the quit is stuck, which is 10 s after the first signal, so the two-second limit still normally comes first.

Status 3 alone is not enough, because a process that gave up immediately would also end with 3. The elapsed time has to be at least the limit. The process ends inside end_requests, so the measurement belongs in the parent. An ordinary assertion after EXPECT_EXIT would be wrong inside a loop: with the threadsafe style, the child for the second case runs the test body again, skips the first death test and would find almost no time elapsed. I put the comparison in the exit predicate instead, which only the parent evaluates, after the child has ended. It is a lower bound, so a slow machine cannot make it fail. Two seconds is also meant to be well above the child's start-up time, so that an immediate exit is noticed.

The contract also promises that a request still under way ends the process without exit's clean-up, which would free the library's state under that thread. The helper does not check this today. I register an atexit handler that ends the process with 10, a status that the helper does not use otherwise. The helper itself leaves through std::_Exit, so its normal paths do not run the handler. If end_requests called exit(3), the fresh-signal case and both new cases would end with 10 instead of 3.

Two examples show the difference. Today `nothing` always means a ten-minute limit and a use that ends 200 ms after the asked() check, giving status 0. That stays so with the default limit. With `nothing` and the 2000 ms limit, the use never ends and the expected result is status 3 after at least 2000 ms. An end_requests that ignored the limit would give 7 from the watchdog, and one that returned to the helper would give 8, because g_use_ended is still false.

I leave the standard error text unchecked in the new cases. The fresh-signal case expects "still under way", and the limit probably produces the same message, but the header promises only the status. The price is about four seconds of real waiting, since end_requests runs after the runtime has gone and has no virtual clock to use.

@@ -404,13 +404,21 @@
 // What comes during the end of the process's wait for its requests.
 enum class DuringTheWait { nothing, the_quits_second_signal, a_signal };
 
+// How long the process may wait for its requests: past the life of any test where something else
+// ends the wait, or short where the limit itself is to end it.
+constexpr std::chrono::milliseconds kLongLimit = 10min;
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
 std::atomic<bool> g_use_ended{false};
 
 // A thread inside the HTTP library as the process ends, as one still loading it, which no stop
-// cuts short: its use ends a moment after the wait began, or never when a signal should end
-// the wait. The process ends with 0 once it waited for the use, with end_requests's status 3
-// when that ended it first.
-[[noreturn]] void end_with_a_request_under_way(DuringTheWait during) {
+// cuts short: its use ends a moment after the wait began, or never when a signal or the short
+// limit should end the wait. The process ends with 0 once it waited for the use, with
+// end_requests's status 3 when that ended it first, and with 10 if exit()'s clean-up ran, which
+// must not run beside the use.
+[[noreturn]] void end_with_a_request_under_way(DuringTheWait during,
+                                               std::chrono::milliseconds limit = kLongLimit) {
+  std::atexit([] { std::_Exit(10); });
   termination::block();
   if (during == DuringTheWait::the_quits_second_signal) {
     // The quit came by SIGTERM, taken on the runtime, which has shut down since.
@@ -425,13 +433,14 @@
     runtime.shutdown(5s);
   }
   std::atomic<bool> in{false};
-  std::thread([&in, during] {
+  const bool returns = during != DuringTheWait::a_signal && limit != kShortLimit;
+  std::thread([&in, during, returns] {
     http::CurlUse use;
     in = true;
     const std::stop_token ending = http::curl_ending();
     while (!ending.stop_requested()) std::this_thread::sleep_for(2ms);
     if (during != DuringTheWait::nothing) ::kill(::getpid(), SIGHUP);
-    if (during == DuringTheWait::a_signal) {
+    if (!returns) {
       for (;;) std::this_thread::sleep_for(1h);
     }
     check(eventually([] { return !termination::asked(); }), 9);
@@ -443,7 +452,7 @@
     std::this_thread::sleep_for(60s);
     std::_Exit(7);
   }).detach();
-  const int status = termination::end_requests(3, 10min);
+  const int status = termination::end_requests(3, limit);
   std::_Exit(status == 3 && g_use_ended ? 0 : 8);
 }
 
@@ -455,6 +464,23 @@
               ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(end_with_a_request_under_way(DuringTheWait::a_signal), ::testing::ExitedWithCode(3),
               "still under way");
+}
+
+// A request that never returns holds the process for the limit and no longer, and a signal that
+// came together with the quit does not cut that short.
+TEST(Termination, ARequestThatNeverReturnsHoldsTheProcessUntilTheLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const DuringTheWait during :
+       {DuringTheWait::nothing, DuringTheWait::the_quits_second_signal}) {
+    SCOPED_TRACE(static_cast<int>(during));
+    const auto began = std::chrono::steady_clock::now();
+    // Asked in the parent alone, once the process has ended: the time is part of how it ended.
+    const auto at_the_limit = [began](int status) {
+      return ::testing::ExitedWithCode(3)(status) &&
+             std::chrono::steady_clock::now() - began >= kShortLimit;
+    };
+    EXPECT_EXIT(end_with_a_request_under_way(during, kShortLimit), at_the_limit, "");
+  }
 }
 
 // The end of a run whose runtime left a blocking job running, held past the shut-down's limit
